The game asks for a fixed window size, and `Create` passes it to SDL without looking at the display. On a small laptop screen the default 540 x 960 window is taller than the space between the screen edge and the taskbar, so the title bar or the bottom of the game can be out of reach. A visible window that is too large should open smaller, in the same proportions and inside the usable area. The same should hold when a window leaves fullscreen on a display too small for its former size. Hidden windows must keep the exact size requested.

`Create` takes `settings.width` and `settings.height`, raises each to at least 1, and hands them to `SDL_CreateWindow` with `SDL_WINDOWPOS_CENTERED` on both axes. Nothing there asks how big the display is. The default settings request 540 by 960 window points, which is a tall shape for a landscape laptop panel, so the default itself is the likeliest request to cause trouble.

Take a 1366 x 768 display with a 40 point taskbar at the bottom. The present lines ask for 540 x 960 centred on that display, which puts the top of the content at about y -96 and the bottom at about y 864. Some window managers may correct this, but the code does not ask them to, and SDL does not promise it. The title bar is then above the screen, so the player cannot drag the window, and the lower part of the game is cut off.

SDL already offers the figure I need. `SDL_GetDisplayUsableBounds` reports the display area without taskbars, docks and menu bars, in the same coordinates that window sizes and positions use. The area available to the window's content is that rectangle minus the window's own frame. If the requested size fits in it, nothing should change. If it does not fit, the window should shrink.

Shrinking has to keep the proportions. Clamping width and height separately would turn 540 x 960 into something much squarer, and the game would show bars in a window that was meant to have none. `LetterboxRect` already computes the largest centred rectangle of a given aspect inside a box, rounded to whole pixels and never below 1. I can pass it the available area and the requested width over height, and it returns both the new size and the offset that centres it. I use the requested shape and not `settings.aspect`, because a caller that asks for a different window shape on purpose should still get that shape.

The frame is a complication, since its size is not known until a window exists. I considered creating the window, measuring its borders and resizing it afterwards. That would show the window at the wrong size for a moment, and it would mean resizing a window that may have started in fullscreen. So `Create` reserves an assumed frame of 40 points at the top and 8 on each other side before it creates anything. A real frame is probably close to this, and a small error only makes the window slightly smaller than it could be, or lets a few points of frame spill over.

With those figures the 1366 x 768 example has a usable area of 1366 x 728 and leaves 1350 x 680 for content. At an aspect of 0.5625 the full width would need a height of 2400, so the height limits the result to 680 and the width becomes 382.5, rounded to 383. The content lands at x 491 and y 40, and with the 8 points reserved below it the window ends exactly at the top of the taskbar.

On a 1920 x 1080 display with the same taskbar, 992 points of height remain for content. The default 960 fits, so the rectangle keeps its two `SDL_WINDOWPOS_CENTERED` values and its size, and `SDL_CreateWindow` receives the same arguments as today. I leave the centring of windows that already fit alone, because it is the present behaviour and the problem I am solving is one of size.

The display to measure at creation is index 0, because `SDL_WINDOWPOS_CENTERED` means centred on display 0. When the usable bounds cannot be read, or the frame would leave no room at all, the helper returns false and leaves the rectangle untouched. The window then opens as it does now, which is better than refusing to open over a failed size query.

Hidden windows are a deliberate exception. Tests and screenshots draw into them, and their results may depend on the exact size, while nobody needs to reach the title bar of a window that is not shown. If I fitted them too, the same screenshot could come out at different sizes on different machines. So `Create` skips the fitting when `settings.hidden` is set, and the check on leaving fullscreen skips any window that carries `SDL_WINDOW_HIDDEN`.

Fullscreen needs attention in both directions. A window created in fullscreen still has a windowed size that SDL uses on the way out, and passing the fitted rectangle to `SDL_CreateWindow` covers that. The other case is a window that goes fullscreen on a large monitor and comes back after that monitor has been unplugged. `ToggleFullscreen` today only switches the mode and puts `m_fullscreen` back on failure, so the former size can return on a display that cannot hold it.

To handle that, I need the windowed size from before the switch. Reading it from SDL right after leaving fullscreen is less safe, because on some platforms the transition probably finishes later and the call could still return the fullscreen size. `m_settings` is a private copy with `width` and `height` fields, so I keep the last windowed size there: `Create` stores the fitted size, and `ToggleFullscreen` refreshes it just before entering fullscreen. That needs no new member in the class.

On the way out a window does exist, so its frame can be measured with `SDL_GetWindowBordersSize`. This window is never borderless, so a top border of zero means the frame has not come back yet, and I use the assumed frame then, as I do when the call fails. A window of 900 x 1600 that returns to the 1366 x 728 area with a measured frame of 31 at the top and 8 elsewhere has 1350 x 689 available, and it becomes 388 x 689 instead of keeping a height of 1600. A maximised window is skipped, because the system already manages its size and its borders may extend past the screen.

One consequence is worth accepting openly. A player who stretches the window across two monitors and then goes through fullscreen gets it back shrunk to one display. For a portrait game that is an unusual arrangement, and the window can be stretched again. I do not react to ordinary resize events, since correcting the size during a drag would fight the player. When the mode switch fails, the function now returns right after restoring the flag, so no resize follows a switch that did not happen.

Tests should pin down that a hidden window gets exactly the size it asks for, even one larger than the display, and that toggling fullscreen on it does not shrink it afterwards. For visible windows, a check on a real display should confirm that an oversized request keeps its width to height ratio within rounding, lies inside the usable bounds together with the assumed frame, and that a request which fits is left as it is. The resize on leaving fullscreen should need nothing more, because the game area is worked out from the current drawable size on each call.

@@ -2,7 +2,8 @@
  * Owns the SDL window and its GL context, and maps between window points, drawable pixels and the
  * game's surface. Create acquires video, window and context in that order and the destructor
  * releases them in reverse. GameRect is computed afresh from the drawable size on each call, so a
- * resize or fullscreen switch needs no cached layout to be updated.
+ * resize or fullscreen switch needs no cached layout to be updated. A visible window too large for
+ * its display is shrunk in proportion, both when it is created and when it leaves fullscreen.
  */
 #include "engine/render/Window.h"
 
@@ -12,6 +13,28 @@
 #include "engine/render/RenderLog.h"
 
 namespace engine {
+
+namespace {
+
+// What the title bar and borders take around the window's content, in window points.
+struct FrameSize {
+    int top = 0, left = 0, bottom = 0, right = 0;
+};
+
+// Used while there is no window to measure, and where the platform cannot measure it.
+constexpr FrameSize ASSUMED_FRAME = {40, 8, 8, 8};
+
+FrameSize MeasureFrame(SDL_Window* window) {
+    FrameSize f;
+    // Our windows are never borderless, so a top of zero means that the frame is not back yet
+    // after fullscreen.
+    if (SDL_GetWindowBordersSize(window, &f.top, &f.left, &f.bottom, &f.right) != 0 || f.top <= 0) {
+        return ASSUMED_FRAME;
+    }
+    return f;
+}
+
+} // namespace
 
 RectF LetterboxRect(int w, int h, float aspect) {
     // Written as a negated comparison so that a NaN aspect also lands here.
@@ -33,10 +56,62 @@
     return {std::floor((fw - gw) * 0.5f), std::floor((fh - gh) * 0.5f), gw, gh};
 }
 
+namespace {
+
+// Shrinks place, the content area of a window, until it and its frame fit the part of the display
+// that taskbars and docks leave free. The proportions stay and the result is centred in that part.
+// Returns false and leaves place alone when it fits already or the display cannot be queried.
+bool ShrinkToDisplay(int display, const FrameSize& frame, SDL_Rect& place) {
+    SDL_Rect usable;
+    if (SDL_GetDisplayUsableBounds(display, &usable) != 0) {
+        return false;
+    }
+    int maxW = usable.w - frame.left - frame.right;
+    int maxH = usable.h - frame.top - frame.bottom;
+    if (maxW <= 0 || maxH <= 0 || (place.w <= maxW && place.h <= maxH)) {
+        return false;
+    }
+    // 540 x 960 with 1350 x 680 available becomes 383 x 680.
+    RectF fit = LetterboxRect(maxW, maxH, static_cast<float>(place.w) / static_cast<float>(place.h));
+    // The rectangle is centred, so its offset from the bottom also serves as the one from the top.
+    place.x = usable.x + frame.left + static_cast<int>(fit.x);
+    place.y = usable.y + frame.top + static_cast<int>(fit.y);
+    place.w = static_cast<int>(fit.w);
+    place.h = static_cast<int>(fit.h);
+    return true;
+}
+
+// For a window that has just left fullscreen, with the size it had before. The display may have
+// changed in the meantime, for example when a monitor was unplugged.
+void FitRestoredWindow(SDL_Window* window, int width, int height) {
+    // The system sizes a maximised window itself, and its borders may reach past the screen.
+    if ((SDL_GetWindowFlags(window) & (SDL_WINDOW_HIDDEN | SDL_WINDOW_MAXIMIZED)) != 0) {
+        return;
+    }
+    int display = SDL_GetWindowDisplayIndex(window);
+    if (display < 0) {
+        return;
+    }
+    SDL_Rect place{0, 0, std::max(1, width), std::max(1, height)};
+    if (ShrinkToDisplay(display, MeasureFrame(window), place)) {
+        SDL_SetWindowSize(window, place.w, place.h);
+        SDL_SetWindowPosition(window, place.x, place.y);
+    }
+}
+
+} // namespace
+
 std::unique_ptr<Window> Window::Create(const WindowSettings& settings) {
     if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) {
         RenderLog("window: no video (%s)", SDL_GetError());
         return nullptr;
+    }
+    SDL_Rect place{SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, std::max(1, settings.width),
+                   std::max(1, settings.height)};
+    // Hidden windows keep the exact size asked for, so that what is drawn in them does not depend
+    // on the display.
+    if (!settings.hidden) {
+        ShrinkToDisplay(0, ASSUMED_FRAME, place); // SDL_WINDOWPOS_CENTERED means display 0 too
     }
     // SDL reads these attributes when it creates the window and context, so they must be set
     // beforehand.
@@ -52,9 +127,11 @@
     }
     std::unique_ptr<Window> win(new Window());
     win->m_settings = settings;
+    // From here on these hold the last windowed size, which ToggleFullscreen goes back to.
+    win->m_settings.width = place.w;
+    win->m_settings.height = place.h;
     win->m_fullscreen = settings.fullscreen;
-    win->m_window = SDL_CreateWindow(settings.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
-                                     std::max(1, settings.width), std::max(1, settings.height), flags);
+    win->m_window = SDL_CreateWindow(settings.title.c_str(), place.x, place.y, place.w, place.h, flags);
     if (win->m_window == nullptr) {
         RenderLog("window: cannot create (%s)", SDL_GetError());
         // With no window the destructor skips the video shutdown, so it is done here; later
@@ -101,11 +178,20 @@
 }
 
 void Window::ToggleFullscreen() {
+    if (!m_fullscreen) {
+        // Noted before the switch, because right after leaving fullscreen some platforms may still
+        // report the fullscreen size.
+        SDL_GetWindowSize(m_window, &m_settings.width, &m_settings.height);
+    }
     m_fullscreen = !m_fullscreen;
     if (SDL_SetWindowFullscreen(m_window, m_fullscreen ? SDL_WINDOW_FULLSCREEN_DESKTOP : 0) != 0) {
         RenderLog("window: fullscreen switch failed (%s)", SDL_GetError());
         // Puts the flag back so IsFullscreen keeps matching the window.
         m_fullscreen = !m_fullscreen;
+        return;
+    }
+    if (!m_fullscreen) {
+        FitRestoredWindow(m_window, m_settings.width, m_settings.height);
     }
 }
 
